The recent-files list fails silently. When the settings cannot be read or written, the list comes up empty or forgets a map, and nothing says why. A file name that changes on its way into the settings is stored without a word, and an entry that does not open is dropped or kept with no trace of which happened. Please have the program log these cases, with the settings file or map concerned, so that a misbehaving list can be diagnosed. Routine saves should be traceable on request but quiet by default. The list and menu must behave as they do now.

ReadRecentFiles and WriteRecentFiles each use a temporary QSettings object and discard it at once. QSettings does not throw when it cannot read or write its file; it records the problem in status(), and neither function looks there. A settings file that is malformed or unreadable therefore looks the same as one that has no recentFiles key, and a write that fails looks the same as one that succeeds. The user sees an empty or outdated list, and nobody can tell why.

The second silent case is the name itself. WriteRecentFiles stores ShownFileName(path), although paths in the core are raw bytes and a QString can only show them. Take a file named with the single byte E9 after "caf" on a system whose file names are UTF-8. That byte is not valid UTF-8, so decoding replaces it with U+FFFD, and FileNameOf later turns that character into the three bytes EF BF BD. The stored entry names a file that does not exist. Today it is stored without comment; with the new check, FileNameOf(shown) differs from path and a warning shows the name. For "/maps/a.tessra" the two are equal and nothing is logged.

The third case is in mnuRecentFile_Click. The condition !OpenProjectFile(file) && !FileExists(file) merges two outcomes of a failed opening: the file is gone and its entry is removed, or the file exists and its entry stays. I want one message for each, so I split the condition. OpenProjectFile still runs first, and FileExists is still asked only after a failure, so the same entries are removed as before. A successful opening now returns early, which skips nothing, because the present function does nothing after that condition.

For the output I use a Qt logging category, tessra.recent, rather than bare qWarning calls. The file already depends on Qt, and a category lets someone filter these messages with Qt's usual logging rules. Its default level is QtInfoMsg, so warnings and the two messages about a failed opening appear without any setup, while the debug message with the number of saved files has to be enabled. I do not use a message box: the list is a convenience, and a dialog about it after opening or saving a map would interrupt work that succeeded.

Reading and writing share one small helper that checks status() and names settings.fileName(). With a settings file that may not be written, the present code stores the list and says nothing. The new code logs that the recent-files list could not be written to that file, followed by "(access error)". The only other failure QSettings reports is a format error, so two texts are enough.

Writing needs one extra step. setValue only changes the value in memory, so status() straight afterwards would still say NoError even if the file cannot be written. I call sync() first, so that the result of the write is known when I check it. As far as I know, Qt flushes pending changes anyway when a QSettings object is destroyed, and the present temporary is destroyed at the end of its statement, so the moment of writing hardly moves. The key and the stored value stay the same.

The warning about a changed name should not repeat for old entries. Once the damaged name has been stored and read back, it converts to a QString and back without further change, so later writes of that entry pass the check. It appears again when the map is added under its real bytes, which is the moment when it is useful. I word it as "may not open the file", because some platforms normalize names, and there a name with different bytes can still lead to the same file.

A test can install a message handler and write a list holding a name with invalid UTF-8, then expect one warning, and none for a plain ASCII name. It should also click an entry whose file was deleted and one whose file exists but is refused, and check that only the first leaves the list and that each logs its own message. A settings path that cannot be written should give the access error.

@@ -10,6 +10,7 @@
 #include "ui/frm_main.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,11 +20,27 @@
 
 const QString RecentKey = QStringLiteral("recentFiles");
 
+// Warnings and notes show by default; the debug lines need the logging rule
+// tessra.recent.debug=true.
+Q_LOGGING_CATEGORY(RecentLog, "tessra.recent", QtInfoMsg)
+
+// QSettings keeps its errors to itself; `action` is "read from" or "written to".
+void WarnOnSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() != QSettings::NoError) {
+        const bool access = settings.status() == QSettings::AccessError;
+        qCWarning(RecentLog) << "The recent-files list could not be" << action
+                             << settings.fileName()
+                             << (access ? "(access error)" : "(format error)");
+    }
+}
+
 // Stored strings are turned back into file names through FileNameOf; no saved key gives an empty
 // list.
 std::vector<std::string> ReadRecentFiles() {
     std::vector<std::string> recent;
-    for (const QString& path : QSettings().value(RecentKey).toStringList()) {
+    const QSettings settings;
+    WarnOnSettingsError(settings, "read from");
+    for (const QString& path : settings.value(RecentKey).toStringList()) {
         recent.push_back(FileNameOf(path));
     }
     return recent;
@@ -32,9 +49,20 @@
 void WriteRecentFiles(const std::vector<std::string>& recent) {
     QStringList paths;
     for (const std::string& path : recent) {
-        paths << ShownFileName(path);
+        const QString shown = ShownFileName(path);
+        // Bytes that are not text in the system's encoding are lost in a QString.
+        if (FileNameOf(shown) != path) {
+            qCWarning(RecentLog) << "The name changes in the recent-files list, so its entry"
+                                 << "may not open the file:" << shown;
+        }
+        paths << shown;
     }
-    QSettings().setValue(RecentKey, paths);
+    QSettings settings;
+    qCDebug(RecentLog) << "Saving" << paths.size() << "recent files to" << settings.fileName();
+    settings.setValue(RecentKey, paths);
+    // Synced here, since a failed write shows in the status only afterwards.
+    settings.sync();
+    WarnOnSettingsError(settings, "written to");
 }
 
 } // namespace
@@ -88,7 +116,13 @@
     const std::string file = FileNameOf(path);
     // An entry is removed only when opening fails and the file is gone; a file that exists but
     // cannot be read stays listed.
-    if (!OpenProjectFile(file) && !FileExists(file)) {
+    if (OpenProjectFile(file)) {
+        return;
+    }
+    if (FileExists(file)) {
+        qCInfo(RecentLog) << "Not opened, but kept in the recent-files list as it exists:" << path;
+    } else {
+        qCInfo(RecentLog) << "Not found, so dropped from the recent-files list:" << path;
         std::vector<std::string> recent = ReadRecentFiles();
         std::erase(recent, file);
         WriteRecentFiles(recent);
